The tests barely cover changeName(), the call that adds or removes one name directly in the moderator file. It is only run by several threads at once, which then count the names. No test uses its dry run or looks at what it reports about the file before and after. A dry run that wrote to disk, or a report that differed from the saved bytes, would go unnoticed. Please cover both for single-name changes, including changes with nothing to do, missing files, refused names, files changed since loading, and simultaneous changes.

changeName() does its work on the file itself, under the lock, and it takes two optional arguments: dryRun, and a FileChange that receives the contents before and the bytes after. The test with simultaneous threads calls it with only the list, the name and true. It counts a failed FileResult and finally checks that there are 8 admins. So neither optional argument has a test that would notice if it stopped working.

The table test change() comes close. Where a row either adds or removes a name, it passes the bytes to ModeratorFile::withName() and compares the result with the expected bytes. That shows the byte-level edit is right, but it stays in memory. Whether changeName() writes those bytes, reports them, or holds back in a dry run is a separate question, and change() does not ask it.

The rows of change() already carry what is needed: the bytes before, the list, the name and the bytes after. I therefore let the same block that checks withName() also run changeName() on a file in a temporary folder of its own. A separate table would repeat inputs and expected bytes that would then have to be kept in step. The folder has to be fresh because the file at path has already been saved by that point and may have a .bak beside it, which would spoil the check that a dry run leaves no backup.

Take a row whose before is "[ADMINS]\nA1\n", with list 0, added "A2" and an empty removed. Under the present lines, withName() returns "[ADMINS]\nA1\nA2\n", that value is compared with after, and the test ends. Under the new lines, the dry run must also report Loaded, "[ADMINS]\nA1\n" as the bytes before and "[ADMINS]\nA1\nA2\n" as the bytes after. The file must still hold the two original lines and have no backup. Only then does the real run go ahead, and the file must afterwards hold exactly the bytes that the dry run reported.

Two kinds of row need care. An empty before means that no file is created, so the reported status has to be Missing, and the dry run must not bring the file into existence. I check existence first and read the bytes only when there was a file, because the test should not depend on what readFile() returns for a missing path. The other kind is a change with nothing to do, where after equals before. FileChange is declared to hold nullopt in that case, so has_value() has to match after != before.

Comments in the file call for the same allowance that the withName() check already makes. A save and a one-name edit may leave comments in different places among the names, so bytes are compared with after only when before has no semicolon. The lists read from the bytes are compared for each of these rows. The real run is held to the dry run's bytes in each case, comments or not, since both runs start from the same file and make the same change.

I do not compare the reported bytes with the variable one in rows with comments. changeName() probably goes through withName(), but its declaration does not promise that. The comparisons I chose rest on what the declaration does say: a dry run says what the change would do, and the report gives the bytes after it.

For a refused name, change() currently compares the reasons given by nameProblem() and withName(), then returns. An empty after stands for a refused change, yet no attempt is made to change the file, so its staying the same is never put to the test there. I call changeName() with dryRun true and then false, require a failure from both, and check that the file still holds before and has no backup. I leave the error wording alone, because the exact sentence around the reason is not something this test can be sure of. The comment above that branch says that only the two checks are run, so it has to change as well.

The table cannot show one property: changeName() works on the file as it is now, while save() stops when the file has changed since load(). A short test of its own covers this. It loads "[ADMINS]\r\nA1\r\n", then writes a version that also has Theirs, and asks for a dry run that adds Mine. The report must list A1, Theirs and Mine, and the file must stay untouched.

Between the dry run and the real run, that test replaces the file again, this time with only Theirs in it. The real run must report these newer bytes as the contents before, and leave "[ADMINS]\r\nTheirs\r\nMine\r\n". If the object reused the loaded text or the dry run's result, A1 would come back, and the byte comparison would catch it.

In the threaded test, each thread can check its own report without knowing the order in which the threads get the lock. Whatever admins it found, the list after must be those admins followed by its own name. A mismatch goes into the same failures counter, as a QCOMPARE inside the lambda would only leave the lambda. The count of 8 stays, and the sorted names are now compared with Admin0 to Admin7, so a wrong or doubled name cannot hide behind a correct count.

I make no claim about the .bak file after a real changeName() run that succeeds. The declaration of save() describes that backup, while that of changeName() does not mention one, so a check would rest on a guess. For a dry run the matter is clear, because FileChange says that it writes nothing. The opening comment of the file also lists what the tests cover, so it should mention changeName() and its dry run.

@@ -5,7 +5,8 @@
  * lists are read in two ways that have to agree: row by row through ModeratorLists, and straight
  * from the bytes through forEachName. Loading comes before editing and saving, because save()
  * compares the file on disk with what was loaded. Other tests cover the lock, the .bak copy,
- * refused names and the findings of check().
+ * refused names, the change of a single name by changeName() with its dry run, and the findings
+ * of check().
  */
 #include "moderatorfile.h"
 #include "testfiles.h"
@@ -129,6 +130,7 @@
     void check_data();
     void check();
     void laterBlocksAreNotedAndKept();
+    void changeNameGoesByTheFileAsItIsNow();
     void changesMadeAtOnceAreAllKept();
     void fileUnreadableAtSaveIsSaidSo();
 };
@@ -613,14 +615,18 @@
         if (lists.name(List(list), row) == removed)
             lists.remove(List(list), row);
     }
-    // For a refused name only the two checks are run, and they have to give the same reason;
-    // nothing is appended or saved.
+    // For a refused name the two checks have to give the same reason, and changeName() has to
+    // fail, as a dry run and for real, without touching the file.
     if (after.isEmpty()) {
         QVERIFY2(lists.nameProblem(added).contains(QString::fromUtf8("holds \"Ł\", which its Windows-1252 text cannot store")),
                  qPrintable(lists.nameProblem(added)));
         QString problem;
         QVERIFY(!ModeratorFile::withName(before, List(list), added, true, &problem));
         QCOMPARE(problem, lists.nameProblem(added));
+        for (const bool dryRun : {true, false})
+            QVERIFY(!file.changeName(List(list), added, true, dryRun));
+        QCOMPARE(readFile(path), before);
+        QVERIFY(!QFileInfo::exists(path + ".bak"));
         return;
     }
     if (!added.isEmpty())
@@ -647,6 +653,34 @@
         compareLists(listsIn(one), listsIn(after));
         if (!before.contains(';'))
             QCOMPARE(one, after);
+
+        // The same edit through changeName(), on a file in a fresh folder. The dry run has to tell
+        // the bytes that the real run then writes, and leave the file as it was.
+        QTemporaryDir oneDir;
+        const QString onePath = oneDir.filePath("Moderators.cfg");
+        if (!before.isEmpty())
+            QVERIFY(writeFile(onePath, before));
+        ModeratorFile oneFile(onePath);
+        const QString name = added.isEmpty() ? removed : added;
+        FileChange planned;
+        QVERIFY(oneFile.changeName(List(list), name, !added.isEmpty(), true, &planned));
+        QCOMPARE(planned.before.status, before.isEmpty() ? FileContents::Status::Missing : FileContents::Status::Loaded);
+        QCOMPARE(planned.before.bytes, before);
+        // An edit with nothing to do tells no bytes.
+        QCOMPARE(planned.after.has_value(), after != before);
+        QCOMPARE(QFileInfo::exists(onePath), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(readFile(onePath), before);
+        QVERIFY(!QFileInfo::exists(onePath + ".bak"));
+
+        const QByteArray told = planned.after.value_or(before);
+        compareLists(listsIn(told), listsIn(after));
+        if (!before.contains(';'))
+            QCOMPARE(told, after);
+        FileChange made;
+        QVERIFY(oneFile.changeName(List(list), name, !added.isEmpty(), false, &made));
+        QCOMPARE(made.after.value_or(before), told);
+        QCOMPARE(readFile(onePath), told);
     }
 }
 
@@ -717,6 +751,34 @@
     compareLists(loadedLists(path), Lists{{"A1", "A2"}, {}, {"H1"}});
 }
 
+// Unlike save(), changeName() does not stop at a file changed since the load:
+// it changes the names that are there now.
+void tst_ModeratorFile::changeNameGoesByTheFileAsItIsNow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Moderators.cfg");
+    QVERIFY(writeFile(path, "[ADMINS]\r\nA1\r\n"));
+    ModeratorFile file(path);
+    QVERIFY(file.load());
+
+    const QByteArray theirs = "[ADMINS]\r\nA1\r\nTheirs\r\n";
+    QVERIFY(writeFile(path, theirs));
+    FileChange planned;
+    QVERIFY(file.changeName(List::Admins, "Mine", true, true, &planned));
+    QCOMPARE(planned.before.bytes, theirs);
+    QCOMPARE(listsIn(planned.after.value_or(QByteArray())).admins, QStringList({"A1", "Theirs", "Mine"}));
+    QCOMPARE(readFile(path), theirs);
+
+    // The file changes once more after the dry run, so the real run must not go by what that told.
+    const QByteArray newer = "[ADMINS]\r\nTheirs\r\n";
+    QVERIFY(writeFile(path, newer));
+    FileChange made;
+    QVERIFY(file.changeName(List::Admins, "Mine", true, false, &made));
+    QCOMPARE(made.before.bytes, newer);
+    QCOMPARE(readFile(path), QByteArray("[ADMINS]\r\nTheirs\r\nMine\r\n"));
+    QCOMPARE(made.after.value_or(QByteArray()), readFile(path));
+}
+
 // Each change reads the lists under the lock and changes what is there:
 // none is refused, none is lost.
 void tst_ModeratorFile::changesMadeAtOnceAreAllKept()
@@ -734,7 +796,11 @@
             // what keeps the changes apart.
             ModeratorFile file(path);
             const QString name = QStringLiteral("Admin%1").arg(i);
-            if (!file.changeName(List::Admins, name, true))
+            // What is told has to fit this thread's own change: the admins it found, then its name.
+            FileChange change;
+            if (!file.changeName(List::Admins, name, true, false, &change)
+                || listsIn(change.after.value_or(QByteArray())).admins
+                    != listsIn(change.before.bytes).admins + QStringList{name})
                 failures.ref();
         }));
     }
@@ -748,7 +814,12 @@
     QCOMPARE(failures.loadRelaxed(), 0);
     // The file did not exist at the start, so eight names mean that no thread overwrote another's,
     // not even while the file was first being created.
-    QCOMPARE(loadedLists(path).admins.size(), 8);
+    QStringList names = loadedLists(path).admins;
+    QCOMPARE(names.size(), 8);
+    // The threads finish in any order, so the names are sorted before they are compared.
+    names.sort();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names[i], QStringLiteral("Admin%1").arg(i));
 }
 
 void tst_ModeratorFile::fileUnreadableAtSaveIsSaidSo()
